The settings file benchmark reports its write and read times as a mean only. One very slow round out of 500 can move that mean as much as a general slowdown, so two runs cannot be compared with confidence. For both the write and the read, the result line should also give the median, the fastest round, the 95th percentile and the slowest round, and say which round was the slowest. The mean must stay first on each line, worded and computed as today, and collecting the figures must not add to the measured times.

The benchmark keeps two running totals, nsEcriture and nsLecture. Each round adds its elapsed nanoseconds to them, and the closing printf calls divide each total by 1e6 and by kTours. Once a duration has been added to the total, nothing remembers it. The only figure that can come out is therefore the mean, and the two output lines say exactly that: one number each, followed by "ms mean".

A mean is a weak summary for this kind of work. The write goes to a real file, and the timed read includes opening and reading that file, so an occasional round probably waits on the disk or on the scheduler. Such a round says little about the code that formats or parses the settings, yet it weighs on the total in full. Someone comparing two runs cannot tell whether the code became slower or the machine was briefly busy.

Concrete values show the problem. Suppose 499 write rounds take 0.200 ms each and the first one takes 50.200 ms. The total is 150 ms, so the present line reads "write: 0.300 ms mean". If all 500 rounds take 0.300 ms, the present line is the same to the last digit. With the new output, the first case gives a median, a minimum and a 95th percentile of 0.200, and a maximum of 50.200 in round 1. The second case gives 0.300 for all of those figures.

The information has to be kept before it can be reported, so I replace each total with a small class, Durees, that holds one duration per round. Keeping running minimum and maximum values beside the totals would need no storage, but it could not give a median or a percentile, and these are the figures that a single outlier leaves nearly untouched. With kTours at 500, each step stores 500 qint64 values, which is 4000 bytes, so memory is no argument against it.

Another way would be to drop the slowest rounds before averaging. I prefer not to, because that silently changes what "mean" stands for and makes new figures incomparable with older ones. It also hides slow rounds that may be real. The mean therefore stays the sum over every round, divided by 1e6 and then by the number of rounds, as it is now. Each line still begins with "write: " or "read:  ", then the number and "ms mean", so anything that matches that beginning continues to work. Only the rest of the line is new.

The bookkeeping must not leak into the measurements. In the write step, nsecsElapsed is evaluated before ajouter is entered, and t.restart() comes afterwards, so storing the value falls between the two timed stretches. In the read step, the duration is likewise taken before it is stored. The constructor reserves room for every round, which means that push_back does not allocate in the middle of the loop. Sorting happens only in afficher, once the loop is over.

The median needs care with an even count, and 500 is even. I take the average of the two middle values of the sorted durations, and the single middle value when the count is odd. If 250 rounds take 0.100 ms and 250 take 0.500 ms, the present line shows 0.300 and the median is also 0.300, although no round took that long. The minimum of 0.100 and the 95th percentile of 0.500 reveal the two groups, which is why the median alone would not be enough.

For the 95th percentile I use the nearest-rank rule with integer arithmetic, so the figure is always a duration that a round really had. With 500 rounds the rank is (47500 + 99) / 100, which is 475, so the value is at index 474 and 25 values come after it. With a single round the rank is 1 and the index is 0, so the lookup stays in range. An empty set has no meaningful figures. kTours is a positive constant, so I state that precondition in a comment and add no branch for it.

The slowest round deserves its number as well as its duration. Round 1 probably runs with cold caches, so a maximum there reads differently from one in round 317. The position has to come from the durations in their original order, so afficher sorts a copy and searches the untouched vector. When several rounds tie for the slowest, max_element returns the first of them. The number is counted from 1, because people read it next to the total number of rounds.

Failure handling keeps its shape. A write that fails or a read-back that differs still ends the run inside the loop, before any result line is printed, so partial statistics never appear. The opening comment of the program says what is timed but not which figures come out, and I extend it to list them.

Real timings vary from run to run, so a test cannot fix the printed values. It could check that each line still starts as before, that the minimum is no greater than the median, that the median is no greater than the 95th percentile, and that this in turn is no greater than the maximum. The round number must lie between 1 and 500. The two examples above are good hand checks for the arithmetic, since they cover the even median and the percentile rank.

@@ -1,5 +1,6 @@
 // Time to write and read back a full settings file: ten full favourites groups and
-// 200 schedule lines.
+// 200 schedule lines. For each of the two steps, one line gives the mean, the median, the
+// fastest round, the 95th percentile and the slowest round with its number.
 #include "core/FichierParametres.h"
 #include "platform/Dialogues.h"
 
@@ -7,7 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,47 @@
     void quandLibre(std::function<void()> suite) override { suite(); }
     void abandonner() override {}
     void perdreAffichage() override {}
+};
+
+// The durations of one timed step, one per round, in nanoseconds. The mean alone does not tell
+// a general slowdown from a few slow rounds.
+class Durees {
+public:
+    // Room for every round is taken at once, so that no round allocates.
+    explicit Durees(int tours) { ns_.reserve(static_cast<std::size_t>(tours)); }
+
+    void ajouter(qint64 ns) { ns_.push_back(ns); }
+
+    // Prints the result line, which starts with `titre`. Needs at least one round.
+    void afficher(const char* titre) const
+    {
+        std::vector<qint64> tri = ns_;
+        std::sort(tri.begin(), tri.end());
+        const qint64 total = std::accumulate(ns_.begin(), ns_.end(), qint64{0});
+        // Counted from 1; the first one when several rounds are the slowest.
+        const auto pire = std::max_element(ns_.begin(), ns_.end()) - ns_.begin() + 1;
+        std::printf("%s%.3f ms mean, %.3f median, %.3f min, %.3f p95, %.3f max (round %lld)\n", titre,
+                    total / 1e6 / ns_.size(), mediane(tri) / 1e6, tri.front() / 1e6, centile95(tri) / 1e6,
+                    tri.back() / 1e6, static_cast<long long>(pire));
+    }
+
+private:
+    // Both take the durations sorted. An even count has two middle values: their average.
+    static double mediane(const std::vector<qint64>& tri)
+    {
+        const std::size_t milieu = tri.size() / 2;
+        const qint64 haut = tri[milieu];
+        const qint64 bas = tri.size() % 2 == 0 ? tri[milieu - 1] : haut;
+        return (bas + haut) / 2.0;
+    }
+    // Nearest rank: always the duration of a real round.
+    static qint64 centile95(const std::vector<qint64>& tri)
+    {
+        const std::size_t rang = (tri.size() * 95 + 99) / 100;
+        return tri[rang - 1];
+    }
+
+    std::vector<qint64> ns_;
 };
 
 }  // namespace
@@ -61,8 +107,8 @@
     DialoguesMuets dialogues;
 
     constexpr int kTours = 500;
-    qint64 nsEcriture = 0;
-    qint64 nsLecture = 0;
+    Durees ecritures(kTours);
+    Durees lectures(kTours);
     for (int i = 0; i < kTours; ++i) {
         QElapsedTimer t;
         t.start();
@@ -70,7 +116,7 @@
             std::fprintf(stderr, "write failed\n");
             return 1;
         }
-        nsEcriture += t.nsecsElapsed();
+        ecritures.ajouter(t.nsecsElapsed());
 
         t.restart();
         QFile f(chemin);
@@ -84,7 +130,7 @@
         AppliquerDefauts(lu, dossier);
         LirePassePrincipale(texte, lu, chaines, dossierExiste, dialogues);
         AppliquerMigrations(lu, dialogues);
-        nsLecture += t.nsecsElapsed();
+        lectures.ajouter(t.nsecsElapsed());
         // A round only counts if the read-back content equals what was written; any difference
         // ends the run with 1.
         if (!(lu == c)) {
@@ -94,7 +140,7 @@
     }
     // The size is computed once, after the loop, outside both timings.
     std::printf("settings file: %lld bytes, %d rounds\n", static_cast<long long>(TexteParametres(c).size()), kTours);
-    std::printf("write: %.3f ms mean\n", nsEcriture / 1e6 / kTours);
-    std::printf("read:  %.3f ms mean\n", nsLecture / 1e6 / kTours);
+    ecritures.afficher("write: ");
+    lectures.afficher("read:  ");
     return 0;
 }
